A node creates its LOCAL socket file before the rest of its start has succeeded. If LISTEN is taken or a SERVER link cannot be set up, the file appears and soon vanishes, yet local programs treat it as the sign that the node runs. A socket file left by a killed node misleads them in the same way while the new node starts.

Please make LOCAL appear as the last step of a successful start, in both modes, and clear a leftover file right after the lock is taken. A SLAVE node should also contact no SERVER node until all its links are prepared. Error texts stay as they are.

The LOCAL socket file is more than an endpoint. Programs that want to use a node test its lock and then look for a safe socket at the LOCAL path, and `cvx_wait_local_node` gives a node that holds its lock but has not bound yet up to 2 seconds for that socket to turn up. The file is therefore read as "this node is up", and the start sequence should create it when that is true.

Today it is created too early in both modes. `OpenServer` calls `BindLocal` as its first statement, before it has even parsed LISTEN, and the bind of LISTEN comes at the very end. `OpenSlave` calls `BindLocal` right after `OpenSpool`, before the loop that makes the SERVER links. Every later `return false` in those functions ends a start whose socket file has already been published.

Take a SERVER node with LISTEN set to `*:7000` while another process holds that port. Under the present order LOCAL is bound, then `zmq_bind` on `listen_` fails and `Open` returns false with "Could not listen on LISTEN(*:7000): Address already in use". A program that looked at the path in between found a socket and a held lock and concluded that the node runs. With `BindLocal` after the LISTEN bind, the same start gives the same message, and no socket file has been created at that path.

The SLAVE side has a second form of the same problem. The loop over `which` attaches a monitor to a socket and connects that socket to its server in the same pass, and it sits inside the loop over the links. With three SERVER entries, if the monitor of the third link cannot be attached, the first two links have already been told to connect, so two SERVER nodes may see a peer that comes and goes for a start that never completed. Under the new order all three links get their sockets and monitors first. A failure on the third returns before any `zmq_connect` to a server, and LOCAL has not been touched.

The fix is therefore mostly one of order: prepare what is private to the process, then make contact with other hosts, then publish LOCAL. For the SERVER node that means LISTEN first and LOCAL second. I choose LOCAL last rather than LISTEN last because the LISTEN bind is the step most likely to fail in practice, a port already in use being the usual cause. If `BindLocal` is the one that fails, a SLAVE node may have connected for a moment, but that is harmless: `Open` handles no record, and a SLAVE node keeps each one in its spool until it is acknowledged.

Moving the bind later has a consequence that needs its own step. When a node was killed, its socket file is still there when the next node takes the lock. The later LOCAL is bound, the longer that dead file would sit beside a held lock, which is exactly the combination that programs accept. So `Open` calls `cvx_clear_stale_socket` immediately after `lock_.Acquire`. That function may be used only while the lock is held, which is the case at that point, and from then until the final bind the path is empty, which programs understand as a node that is starting.

This early call also means that a LOCAL path that cannot be cleared, for example because something other than our own socket lies there, is refused before a context exists. The reason comes from the same function and reaches the caller through the same `error` string. I leave the statements of `BindLocal` alone, so it still looks at the path just before its own bind. Time now passes between the two moments, and a second look costs next to nothing.

The comment over the `umask` call in `BindLocal` stops being true and has to change with the order. It says that the bind runs before any other thread of ours exists. On a SERVER node the guard behind `zap_` has to start before LISTEN binds, so it is already running when LOCAL is bound last. The mask belongs to the whole process, so the question is whether that thread creates files. According to its interface it reads the key directory, answers authentication requests and logs connections, so the temporary mask should not affect it. The new comment gives that reason instead of the old one.

On the SLAVE side I want the connect taken out of the monitor loop cleanly. Once it is gone, the loop over `which` only selects between two pairs of fields and two name suffixes. I replace it with a file-local function, `attach_monitor`, called once for `link.socket` and once for `link.beat`. The endpoint names keep their `-records` and `-beat` endings, the event mask is the same, and both error texts are carried over. It takes plain `void*` sockets, so it needs no access to the private `Link` type and no declaration in the header.

`attach_monitor` writes the new PAIR socket into the link's own field before it tries to connect it. That matters on failure: the socket is then reachable from `links_`, so the cleanup that `Open` runs after a failed start can close it. Had the function kept the socket in a local variable and returned false, the socket would leak and the later termination of the context would wait for it. Its comment states this.

The monitors must also be in place before their sockets connect, or the first handshake event could be missed. That held within the old loop because each socket was monitored before its own connect. It holds now for the whole set, since the second loop over `links_` starts after every monitor is attached. Within a link the record socket still connects before the heartbeat socket, and the "cannot be connected" message still names the configured address.

One cost deserves a check. LOCAL now appears after the LISTEN bind, and if LISTEN names a host rather than an address, the library probably resolves that name during the bind. A slow lookup could then use up part of the 2 seconds that a waiting program allows. I accept this, because a program that gives up on a node which is not ready is being told the truth, whereas today it gets a socket whose node may be gone a moment later. The link connects on the SLAVE side should not block, as the library makes those connections in the background.

Other effects are small. When a configuration has two faults at once, such as an unusable LOCAL path and a taken LISTEN port, which one is reported may still depend on the order of the steps, but each message reads as before. The start-up lines come after the last bind in both modes, so a logged "corvex SERVER node" line still means that both sockets are open.

A test should occupy a TCP port, open a SERVER node on it, and check that `Open` fails with the LISTEN message and that a watcher of the directory never sees the LOCAL file created. A second one should leave a dead socket file at the LOCAL path, start a node whose LISTEN is taken, and expect the old file to be gone afterwards. For a SLAVE node, a plain listener as its SERVER entry combined with a LOCAL path occupied by a regular file should see no connection, because the refusal now comes before any link is made. A normal start in each mode should still end with a socket at LOCAL that accepts a program.

@@ -15,6 +15,32 @@
 
 using namespace cvx_node_util;
 
+namespace {
+
+// Has `monitor`, a new PAIR socket, receive the handshakes and disconnects of `watched`, by way
+// of the inproc `endpoint`. Call it before `watched` connects, so that the first handshake is
+// not missed. False with `error`; `monitor` may be set even then, and the caller closes it.
+bool attach_monitor(void* context, void* watched, const std::string& endpoint, void*& monitor,
+                    std::string& error) {
+    if (zmq_socket_monitor(watched, endpoint.c_str(),
+                           ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
+                               ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
+                               ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
+                               ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) != 0) {
+        error = std::string("Could not monitor a SERVER link: ") + zmq_strerror(errno);
+        return false;
+    }
+    monitor = zmq_socket(context, ZMQ_PAIR);
+    if (!monitor || zmq_connect(monitor, endpoint.c_str()) != 0) {
+        error = std::string("Could not attach a link monitor: ") + zmq_strerror(errno);
+        return false;
+    }
+    set_option(monitor, ZMQ_LINGER, 0);
+    return true;
+}
+
+}  // namespace
+
 CvxNode::CvxNode(const CvxNodeConfig& config) : config_(config), ring_(config.servers) {}
 
 CvxNode::~CvxNode() {
@@ -41,6 +67,10 @@
     }
     if (!cvx_prepare_local_dir(config_, error)) return false;
     if (!lock_.Acquire(config_.lock, error)) return false;
+    // A socket file that a killed node left goes at once: programs take a socket beside a held
+    // lock for a node that runs, and this one binds its own only as the last step of its start
+    // (BindLocal, which looks at the path again).
+    if (!cvx_clear_stale_socket(config_.local, error)) return false;
     context_ = zmq_ctx_new();
     if (!context_) {
         error = std::string("Could not create a ZeroMQ context, errno = ") + std::to_string(errno);
@@ -67,8 +97,9 @@
     // receiver; neither may be dropped for want of room.
     set_option(local_, config_.mode == CVX_MODE_SERVER ? ZMQ_RCVHWM : ZMQ_SNDHWM, kAckHwm);
     set_option(local_, ZMQ_ROUTER_MANDATORY, 1);
-    // Only this user (and root) may talk to the node. The bind runs in this thread, before
-    // any other thread of ours exists, so the mask change affects nothing else.
+    // Only this user (and root) may talk to the node. The mask is the whole process's, but the
+    // one other thread of ours that may run by now, the guard of a SERVER node's LISTEN
+    // socket, reads files and creates none, so the change affects nothing else.
     mode_t previous = umask(077);
     std::string endpoint = "ipc://" + config_.local;
     int rc = zmq_bind(local_, endpoint.c_str());
@@ -83,7 +114,8 @@
 }
 
 bool CvxNode::OpenServer(std::string& error) {
-    if (!BindLocal(error)) return false;
+    // LISTEN first and LOCAL last: a LISTEN that is refused (its port is taken, a key cannot
+    // be read) must not show local programs a socket that is gone a moment later.
     std::string endpoint;
     bool ipv6 = false;
     std::string why;
@@ -141,6 +173,8 @@
         error = "Could not listen on LISTEN(" + config_.listen + "): " + zmq_strerror(errno);
         return false;
     }
+    // A SLAVE node that connects before this is done only waits: Run answers it.
+    if (!BindLocal(error)) return false;
     TFSMSG("corvex SERVER node %s: LOCAL %s, LISTEN %s.", config_.name.c_str(),
            config_.local.c_str(), config_.listen.c_str());
     return true;
@@ -164,7 +198,8 @@
     }
     // The spool first: it names this node's streams, which the links carry.
     if (!OpenSpool(error)) return false;
-    if (!BindLocal(error)) return false;
+    // This loop only prepares the links; they connect once all of them are ready, and LOCAL
+    // is bound after that.
     for (size_t i = 0; i < links_.size(); ++i) {
         Link& link = links_[i];
         bool ipv6 = false;
@@ -217,32 +252,26 @@
                 return false;
             }
         }
-        for (int which = 0; which < 2; ++which) {
-            void* watched = which == 0 ? link.socket : link.beat;
-            void*& monitor = which == 0 ? link.monitor : link.beat_monitor;
-            std::string monitor_endpoint = "inproc://corvex-monitor-" + std::to_string(i) +
-                                           (which == 0 ? "-records" : "-beat");
-            if (zmq_socket_monitor(watched, monitor_endpoint.c_str(),
-                                   ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
-                                       ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
-                                       ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
-                                       ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) != 0) {
-                error = std::string("Could not monitor a SERVER link: ") + zmq_strerror(errno);
-                return false;
-            }
-            monitor = zmq_socket(context_, ZMQ_PAIR);
-            if (!monitor || zmq_connect(monitor, monitor_endpoint.c_str()) != 0) {
-                error = std::string("Could not attach a link monitor: ") + zmq_strerror(errno);
-                return false;
-            }
-            set_option(monitor, ZMQ_LINGER, 0);
-            if (zmq_connect(watched, link.endpoint.c_str()) != 0) {
+        const std::string monitor_name = "inproc://corvex-monitor-" + std::to_string(i);
+        if (!attach_monitor(context_, link.socket, monitor_name + "-records", link.monitor,
+                            error) ||
+            !attach_monitor(context_, link.beat, monitor_name + "-beat", link.beat_monitor,
+                            error)) {
+            return false;
+        }
+    }
+    // Every link is ready and watched: only now does a SERVER node hear of this one.
+    for (Link& link : links_) {
+        for (void* socket : {link.socket, link.beat}) {
+            if (zmq_connect(socket, link.endpoint.c_str()) != 0) {
                 error = std::string(CVX_SECTION) + " section: SERVER(" + link.address +
                         ") cannot be connected: " + zmq_strerror(errno);
                 return false;
             }
         }
     }
+    // Last, since local programs take the socket file for a node that runs.
+    if (!BindLocal(error)) return false;
     peer_up_ = std::make_unique<MtrGauge[]>(links_.size());
     if (!secret.empty()) {
         TFSMSG("CURVE on the SERVER links; this node's public key: %s", public_key.c_str());
